The overlay tests check which overlay a dismissal takes, but not what ties a dialog to the rest of the window. Nothing pins which dialogs close with the widget they serve, whom a dialog serves when it names nobody, that a dialog whose owner is deleted closes without its callback, or that an attached view goes with the dialog holding its target. Closing a dialog by a widget inside it, returning focus after an overlay closes, and which overlay blocks input are unchecked too. Please cover these, because a mistake there leaves dialogs stranded or takes the wrong one.

The tests treat a dialog as something addressed by its tag or by its position in the stack. The service promises more than that. A dialog can serve a widget, an attached view can hang from a target inside another dialog, and an overlay hands the keyboard back when it closes. None of these ties has a check, so a regression in any of them would leave the tests green.

The consequences are easy to picture. If `closeDialogsOwnedBy` missed a dialog whose owner lies inside the given widget, that dialog would stay over the window with nothing behind it to serve. If it closed too much, a dialog that belongs to another tab would vanish. Neither mistake touches the dismissal rules, so the table in `DismissFollowsItsRulesInOrder` would not notice.

I start with the set-up, because the ownership cases need a clean window for each row. The constructor, the dismissal table and the animation test each build a `QWidget`, resize it to 800 by 600 and create an `OverlayService` on it. A fourth copy would be one too many, so the three lines move into `freshWindow()`. It deliberately does not show the window. The dismissal table never shows it, and the animation test shows it only after it has set the white palette, so both keep that behaviour. The constructor calls `show()` itself, as it does now.

In the animation test the service is now created before the palette is set, where today it is created after. I expect no effect, since the overlays are opened only later, after the palette is set and the window is shown. The picture of what lies beneath an overlay is taken when that overlay starts to come in, not when the service is built.

The centre of the work is a table for `closeDialogsOwnedBy`. It uses a tab, a part inside that tab and another tab beside it, and each row lists the owners of the dialogs from oldest to newest. Each dialog is tagged with its index and records that index when its callback runs. This one table therefore pins which dialogs close, in which order they close, and which ones stay.

Take the row with owners `Tab`, `OtherTab`, `Tab` and the root `Tab`. The expected callbacks are 2 and then 0, and the tag "1" remains. A version that closed oldest first would record 0 and then 2 and fail, and one that stopped at the first dialog it may not close would leave "0" open and fail as well. With the present tests either mistake goes unseen, because they never give a dialog an owner.

The relation also has a direction. With owners `Tab` and `PartOfTab`, closing for `Tab` takes both dialogs, while closing for `PartOfTab` takes only dialog 1 and leaves "0". Without the second row, a check that compared the two widgets the wrong way round could still look plausible. Two more rows make sure that a dialog serving nobody is never swept up.

For the default owner, the moment of the lookup matters. The function given to `setDefaultOwner` reads a variable that the test changes between calls: first null, then `first`, then `second`. The dialog opened while it was null must still report no owner, and the one opened under `first` must keep `first` after the variable has moved on. A third dialog names `second` itself while the default is `first`, which shows that an explicit owner wins.

Deleting an owner is a different case from closing on request. The service declares that a dialog whose owner has gone closes silently, since its callback may reach into that owner. So the test deletes the widget, expects the tag to be gone and expects the recorded list to be empty. A second dialog with a living owner is then dismissed and does run its callback, so an empty list cannot simply mean that callbacks are broken. I do not add a check for merely calling `close()` on the owner, because how that reaches the service still has to be checked.

`closeDialogOf` deserves its own test because it bypasses the order that `dismiss` follows. I open two dialogs, a toast and the loading overlay, and then ask for the dialog that holds a field in the lower one. Under `dismiss()` with no tag the loading overlay would go first. Here "a" must go, while "b", the toast and the loading overlay all stay. The test also asks with a widget behind the overlays and with the loading content, and both must give false and close nothing.

For attached views there are two situations. When the target sits inside a dialog, closing the view alone must leave that dialog open, but closing the dialog must take the view along. When the target sits outside any dialog, the view belongs to the default owner and goes when that owner's dialogs are closed. The first situation has a timing question: the view may probably go only once the closed dialog's layer is deleted, and that can wait for the event loop. The test therefore delivers pending deferred deletions before it reads `dialogTags()`. I leave out whether the view's own callback runs then, since the declared contract does not settle it for this case.

Focus needs a stack to be worth checking. The test puts the keyboard in a field of the window, opens a dialog and moves it to a field there, then does the same with a second dialog. Closing the upper one must return focus to the lower field, not straight to the window, and closing the lower one must return it to the outer field. A service that remembered only the first place would pass with one dialog and fail with two. Loading gets the same check at the end, and the window is activated first for the reason that `TabStaysInsideTheDialog` already gives.

The last test concerns `blocksInput` and `topBlockingLayer`. A toast alone must leave both at their idle values, two dialogs must put the newer one on top, and the loading overlay must go above both. I compare by asking whether the reported layer is an ancestor of the expected content, which does not depend on how deep the content sits in it. Closing the overlays one at a time walks the answer back down, and the toast is still open at the end, which shows again that it blocks nothing.

Each check rests on behaviour that the service declares, so no production code has to change and the existing expectations stay as they are. I keep the ownership tests in this file, since they need the same fixture, the `box` helper and the tag lists. The opening comment gains a mention of owners and of focus being given back, because it sums up what is checked here.

@@ -1,6 +1,7 @@
 /*
  * Checks how long toasts stay and how they queue, which overlay a dismissal takes, where content
- * is placed, how focus and clicks are kept or let through, and how overlays come in. Tests hand
+ * is placed, how focus and clicks are kept, let through or given back, which dialogs go with the
+ * widget they serve, and how overlays come in. Tests hand
  * content widgets to the service, then read back its lists, geometry or a picture of the window.
  * Time is moved by advancing the fake clock, so limits can be checked to the millisecond. The
  * service belongs to the window, and tests that need a fresh one per case replace both together.
@@ -11,6 +12,7 @@
 
 #include "support/fake_clock.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,10 +29,16 @@
 protected:
     OverlayServiceTest()
     {
+        freshWindow();
+        window->show();
+    }
+    // Replacing the window takes the old service with it, so nothing carries over from one case to
+    // the next. The new window is not shown yet.
+    void freshWindow()
+    {
         window = std::make_unique<QWidget>();
         window->resize(800, 600);
         service = new OverlayService(window.get());
-        window->show();
     }
     // The name doubles as the object name, by which toastNames tells boxes apart. The fixed size
     // makes expected positions easy to work out.
@@ -39,6 +47,14 @@
         auto* w = new QLabel(name);
         w->setObjectName(name);
         w->setFixedSize(size);
+        return w;
+    }
+    // A shown widget behind the overlays, for dialogs to serve.
+    static QWidget* pane(QWidget* parent)
+    {
+        auto* w = new QWidget(parent);
+        w->resize(400, 300);
+        w->show();
         return w;
     }
     std::vector<QString> toastNames() const
@@ -185,11 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replacing the window takes the old service with it, so nothing carries over and service
-        // has to be set again at once.
-        window = std::make_unique<QWidget>();
-        window->resize(800, 600);
-        service = new OverlayService(window.get());
+        freshWindow();
         for (Op op : c.open) {
             switch (op) {
             case Loading:
@@ -242,6 +254,30 @@
     EXPECT_EQ(closed, std::vector<int>({1, 3}));
 }
 
+// Closing by a widget is not bound by the order of dismiss: the lower dialog goes although a
+// dialog, a toast and the loading overlay are open besides it.
+TEST_F(OverlayServiceTest, TheDialogThatHoldsAWidgetClosesWhateverElseIsOpen)
+{
+    QWidget* behind = pane(window.get());
+    QWidget* lower = box(QStringLiteral("A"));
+    auto* field = new QLineEdit(lower);
+    std::vector<int> closed;
+    service->showDialog(lower, {.tag = QStringLiteral("a"), .onDismiss = [&] { closed.push_back(1); }});
+    service->showDialog(box(QStringLiteral("B")), {.tag = QStringLiteral("b"), .onDismiss = [&] { closed.push_back(2); }});
+    service->showToast(box(QStringLiteral("t")));
+    service->showLoading(box(QStringLiteral("l")), QColor(0, 0, 0, 140));
+
+    EXPECT_FALSE(service->closeDialogOf(behind));
+    EXPECT_FALSE(service->closeDialogOf(service->loadingContent()));
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    EXPECT_TRUE(service->closeDialogOf(field));
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(closed, std::vector<int>({1}));
+    EXPECT_EQ(service->toastCount(), 1);
+    EXPECT_TRUE(service->loadingOpen());
+}
+
 TEST_F(OverlayServiceTest, MaskClickAndEscapeCloseOnlyWhenAllowed)
 {
     service->showDialog(box(QStringLiteral("stay")), {.tag = QStringLiteral("stay"), .clickMaskDismiss = false, .backDismiss = false});
@@ -262,6 +298,92 @@
     EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("stay")}));
 }
 
+TEST_F(OverlayServiceTest, DialogsServingAWidgetOrAPartOfItCloseForItNewestFirst)
+{
+    enum Who { Nobody, Tab, PartOfTab, OtherTab };
+    const struct {
+        const char* name;
+        std::vector<Who> owners;  // of the dialogs, oldest first; their tags are "0", "1", "2"
+        Who root;
+        std::vector<int> closed;  // in the order in which the callbacks run
+        QStringList left;
+    } cases[] = {
+        {"one serving the widget itself", {Tab}, Tab, {0}, {}},
+        {"one serving a part of the widget too", {Tab, PartOfTab}, Tab, {1, 0}, {}},
+        {"not one serving the widget around it", {Tab, PartOfTab}, PartOfTab, {1}, {"0"}},
+        {"not one serving another widget in between", {Tab, OtherTab, Tab}, Tab, {2, 0}, {"1"}},
+        {"not one serving nobody", {Nobody, Tab}, Tab, {1}, {"0"}},
+        {"none when none serves it", {Nobody, OtherTab}, Tab, {}, {"0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshWindow();
+        window->show();
+        QWidget* tab = pane(window.get());
+        QWidget* part = pane(tab);
+        QWidget* other = pane(window.get());
+        const auto widgetOf = [&](Who who) -> QWidget* {
+            switch (who) {
+            case Nobody: break;
+            case Tab: return tab;
+            case PartOfTab: return part;
+            case OtherTab: return other;
+            }
+            return nullptr;
+        };
+        std::vector<int> closed;
+        int id = 0;
+        for (Who owner : c.owners) {
+            const QString tag = QString::number(id);
+            service->showDialog(box(tag), {.tag = tag,
+                                           .onDismiss = [&closed, id] { closed.push_back(id); },
+                                           .owner = widgetOf(owner)});
+            ++id;
+        }
+        service->closeDialogsOwnedBy(widgetOf(c.root));
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(service->dialogTags(), c.left);
+    }
+}
+
+// The default owner is asked for when a dialog opens: a later change of it moves no open dialog,
+// and a dialog that names its owner keeps to that one.
+TEST_F(OverlayServiceTest, ADialogWithoutAnOwnerServesTheDefaultOneOfItsOpening)
+{
+    QWidget* first = pane(window.get());
+    QWidget* second = pane(window.get());
+    QWidget* front = nullptr;
+    service->setDefaultOwner([&] { return front; });
+    service->showDialog(box(QStringLiteral("1")), {.tag = QStringLiteral("nobody")});
+    front = first;
+    service->showDialog(box(QStringLiteral("2")), {.tag = QStringLiteral("default")});
+    service->showDialog(box(QStringLiteral("3")), {.tag = QStringLiteral("own"), .owner = second});
+    front = second;
+    EXPECT_EQ(service->dialogOwner(QStringLiteral("nobody")), nullptr);
+    EXPECT_EQ(service->dialogOwner(QStringLiteral("default")), first);
+    EXPECT_EQ(service->dialogOwner(QStringLiteral("own")), second);
+    service->closeDialogsOwnedBy(first);
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("nobody"), QStringLiteral("own")}));
+}
+
+// The callback might reach into the deleted owner, so it must not run. The dialog of the other
+// owner shows that callbacks do run otherwise.
+TEST_F(OverlayServiceTest, ADialogWhoseOwnerIsDeletedClosesWithoutItsCallback)
+{
+    QWidget* tab = pane(window.get());
+    QWidget* other = pane(window.get());
+    std::vector<int> closed;
+    service->showDialog(box(QStringLiteral("1")),
+                        {.tag = QStringLiteral("kept"), .onDismiss = [&] { closed.push_back(1); }, .owner = other});
+    service->showDialog(box(QStringLiteral("2")),
+                        {.tag = QStringLiteral("gone"), .onDismiss = [&] { closed.push_back(2); }, .owner = tab});
+    delete tab;
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("kept")}));
+    EXPECT_TRUE(closed.empty());
+    service->dismiss();
+    EXPECT_EQ(closed, std::vector<int>({1}));
+}
+
 TEST_F(OverlayServiceTest, DialogsAreCentredAndFollowTheWindowSize)
 {
     service->showDialog(box(QStringLiteral("d"), QSize(200, 100)), {.tag = QStringLiteral("d")});
@@ -284,6 +406,40 @@
     // Centred under the target: its middle is at 100 + 100 = 200, and taking off half the list's
     // 100 gives x 150. Its lower edge at 90 plus the offset 5 gives y 95.
     EXPECT_EQ(service->dialogContent(tag)->geometry(), QRect(150, 95, 100, 80));
+}
+
+TEST_F(OverlayServiceTest, AttachedViewGoesWithTheDialogThatHoldsItsTarget)
+{
+    service->showDialog(box(QStringLiteral("other")), {.tag = QStringLiteral("other")});
+    QWidget* form = box(QStringLiteral("form"));
+    auto* target = new QPushButton(form);
+    target->setGeometry(50, 20, 100, 30);
+    service->showDialog(form, {.tag = QStringLiteral("form")});
+
+    // The view alone leaves the dialog open.
+    service->showAttached(box(QStringLiteral("list")), {.target = target});
+    service->dismiss();
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("other"), QStringLiteral("form")}));
+
+    service->showAttached(box(QStringLiteral("list")), {.target = target});
+    EXPECT_EQ(service->dialogTags().size(), 3);
+    service->dismiss(QStringLiteral("form"));
+    // Widgets deleted later go now, as they would at the next turn of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(service->dialogTags(), QStringList({QStringLiteral("other")}));
+}
+
+TEST_F(OverlayServiceTest, AttachedViewOutsideADialogServesTheDefaultOwner)
+{
+    QWidget* tab = pane(window.get());
+    auto* target = new QPushButton(window.get());
+    target->setGeometry(100, 50, 200, 40);
+    target->show();
+    service->setDefaultOwner([&] { return tab; });
+    const QString tag = service->showAttached(box(QStringLiteral("list")), {.target = target});
+    EXPECT_EQ(service->dialogOwner(tag), tab);
+    service->closeDialogsOwnedBy(tab);
+    EXPECT_TRUE(service->dialogTags().isEmpty());
 }
 
 TEST_F(OverlayServiceTest, TabStaysInsideTheDialog)
@@ -309,6 +465,38 @@
     EXPECT_FALSE(outside->hasFocus());
 }
 
+// With two dialogs open, closing the upper one has to lead back to the lower one's field and not
+// straight to the window's.
+TEST_F(OverlayServiceTest, FocusGoesBackToWhereItWasWhenAnOverlayCloses)
+{
+    auto* outside = new QLineEdit(window.get());
+    outside->show();
+    // As in the test above, focus needs an active window.
+    QApplication::setActiveWindow(window.get());
+    outside->setFocus();
+    ASSERT_TRUE(outside->hasFocus());
+
+    QWidget* lower = box(QStringLiteral("lower"));
+    auto* lowerField = new QLineEdit(lower);
+    service->showDialog(lower);
+    lowerField->setFocus();
+    ASSERT_TRUE(lowerField->hasFocus());
+    QWidget* upper = box(QStringLiteral("upper"));
+    auto* upperField = new QLineEdit(upper);
+    service->showDialog(upper);
+    upperField->setFocus();
+    ASSERT_TRUE(upperField->hasFocus());
+
+    service->dismiss();
+    EXPECT_TRUE(lowerField->hasFocus());
+    service->dismiss();
+    EXPECT_TRUE(outside->hasFocus());
+
+    service->showLoading(box(QStringLiteral("l")), QColor(0, 0, 0, 140));
+    service->dismiss();
+    EXPECT_TRUE(outside->hasFocus());
+}
+
 // A red box over a white window, as the window shows it at this moment: how wide the red runs
 // through the box's middle, and how green (so how far from red) the box's centre is.
 struct Look {
@@ -365,13 +553,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        window = std::make_unique<QWidget>();
-        window->resize(800, 600);
+        freshWindow();
         window->setAutoFillBackground(true);
         QPalette white = window->palette();
         white.setColor(QPalette::Window, Qt::white);
         window->setPalette(white);
-        service = new OverlayService(window.get());
         window->show();
         auto* target = new QWidget(window.get());
         // With its lower edge at 250, the 200 by 100 box attached below it covers the middle of
@@ -459,4 +645,33 @@
     EXPECT_FALSE(service->loadingOpen());
 }
 
+TEST_F(OverlayServiceTest, TheLoadingOverlayElseTheNewestDialogBlocksInput)
+{
+    const auto onTop = [&](QWidget* content) {
+        QWidget* layer = service->topBlockingLayer();
+        return layer != nullptr && layer->isAncestorOf(content);
+    };
+    // The toast stays open throughout and must never count.
+    service->showToast(box(QStringLiteral("t")));
+    EXPECT_FALSE(service->blocksInput());
+    EXPECT_EQ(service->topBlockingLayer(), nullptr);
+
+    service->showDialog(box(QStringLiteral("A")), {.tag = QStringLiteral("a")});
+    service->showDialog(box(QStringLiteral("B")), {.tag = QStringLiteral("b")});
+    EXPECT_TRUE(service->blocksInput());
+    EXPECT_TRUE(onTop(service->dialogContent(QStringLiteral("b"))));
+    service->showLoading(box(QStringLiteral("l")), QColor(0, 0, 0, 140));
+    EXPECT_TRUE(onTop(service->loadingContent()));
+
+    service->dismiss();
+    EXPECT_TRUE(onTop(service->dialogContent(QStringLiteral("b"))));
+    service->dismiss(QStringLiteral("b"));
+    EXPECT_TRUE(service->blocksInput());
+    EXPECT_TRUE(onTop(service->dialogContent(QStringLiteral("a"))));
+    service->dismiss(QStringLiteral("a"));
+    EXPECT_FALSE(service->blocksInput());
+    EXPECT_EQ(service->topBlockingLayer(), nullptr);
+    EXPECT_EQ(service->toastCount(), 1);
+}
+
 } // namespace
